The count of the process's threads and its stop flag are a plain struct, and the functions that use them lock its mutex by hand. That mutex must never be held during a call into `Kit::TimeLine`, because the time line asks for it under its own lock. Today only carefully placed braces keep to that rule, so a small slip in this file could deadlock the shutdown. Please make the shared state look after its own locking, so that these functions cannot hold the mutex across a time line call. Callers should get the same results and the same message text as now.

`ThreadCount` is an open struct: a mutex, a condition variable, the number of running threads and the stop flag, all public. The functions around it each take `Lock` themselves and then read or write the fields. Starting a thread, ending one, asking for the flag, waiting, stopping and resetting all repeat this, some through a local reference and some by calling `Threads()` twice in a row.

The repetition would be only untidy if this mutex stood alone, but it does not. On virtual time `WaitUnlessStopping` gives `timeLine.Wait` a function that locks `threads.Lock`, and the time line asks that function while it holds its own lock. The order is therefore fixed: the time line's lock first, this one second. Code that holds `threads.Lock` and then calls into the time line takes them the other way round.

The present code respects that order, but only through the placement of braces. `ProcessThreadEnded` closes an inner block before it calls `Notify()`, `StopProcessThreads` closes one before `Leave()` and `StopSleeps()`, and `ResetProcessThreads` closes one before `ResumeSleeps()`. If someone tidies away the inner block in `ProcessThreadEnded`, the code still compiles. One thread then holds `threads.Lock` and waits for the time line, while another holds the time line's lock and waits for `threads.Lock` inside the ready function. That deadlock depends on timing, so a test could easily miss it.

I want the compiler to carry the rule. `ThreadCount` becomes a class with its data private, and each of its members takes the lock, does one small thing and releases the lock on return. No member calls the time line. A function outside the class cannot name `Lock`, so it cannot hold it across `Notify()` or `StopSleeps()`. The comment above the class gives the reason, so that nobody later adds a member that breaks it.

One alternative is to make the stop flag atomic, so that the ready function needs no lock at all. That removes one side of the inversion, but the flag still has to be set under the mutex, or a thread between its check and its sleep in `Changed.wait_for` could miss the notification. The hand-written blocks would stay. Another alternative is one general member that runs a callback under the lock. It is shorter, but the callback could call the time line, which is exactly what I want to rule out. Named operations are a little longer and leave no such opening.

The operations follow from what the functions need. `Add` changes the count by plus or minus one, `Stop` raises the flag, `Reset` clears both fields and `IsStopping` reads the flag. `WaitStopping` and `WaitEnded` are the two real-time waits. `Add` notifies in both directions, whereas today only the end of a thread does. The extra wake-up is harmless, because both waits use a predicate: a woken thread checks its condition again and goes back to sleep for the rest of its time.

`WaitEnded` returns the number still running rather than a bool, because `StopProcessThreads` needs that number for its message and must not go back for it under a second lock. The number is read under the same lock that the wait finishes with, so the decision and the printed figure cannot disagree. The caller keeps the comparison `<= 0` and does not narrow it to zero. `Reset` still sets the count to 0 even if a thread is running, and when such a thread ends later it takes the count to -1.

Take a wall-time run with one counted thread inside `WaitUnlessStopping(60000)` when `StopProcessThreads(60000)` is called. Now, the flag is set under the lock, the waiter wakes and gets false, the thread returns, the count drops from 1 to 0 and the stop answers true. With the class, `Stop()` sets the flag and notifies, `WaitStopping` answers true, so `WaitUnlessStopping` again gives false. `Add(-1)` then brings the count to 0, and `WaitEnded` returns 0, which is again true for the caller.

For the failing case, take `StopProcessThreads(100)` with two threads that ignore the stop. Both versions wait 100 ms, write `(APP:main(): 2 threads did not stop)` to stderr and return false. One detail differs: at present `fprintf` runs while the mutex is held, so a thread that ends at that moment has to wait for the output. Afterwards the mutex is already free when the line is written. The figure is still the count at the end of the wait.

On virtual time the deadline expression stays exactly as it is, including the -1 once sleeps are stopped, which makes a thread wait for the stop flag instead of spinning round its loop. Only the ready function changes, to a call of `IsStopping()`. It still takes the mutex under the time line's lock, which is the permitted order. In `StopProcessThreads` the flag is still raised before `Leave()` and `StopSleeps()`, so a participant woken by them already finds it set.

The public functions keep their signatures, so the main program's loops around `WaitUnlessStopping` and `ProcessStopping` need no change. A test should pin down that a waiting thread is released by a stop and that later waits answer false at once. It should also check that a stop answers false while a counted thread is still running, and true once that thread has ended. These checks are worth running on both wall time and virtual time, since the two take different paths through the wait.

@@ -13,7 +13,53 @@
 
 // Lives for ever, so that a thread still ending when main returns never
 // touches a destroyed object.
-struct ThreadCount {
+// The time line asks IsStopping under its own lock, so Lock must never be held
+// during a call into the time line: it stays private, and no member makes one.
+class ThreadCount {
+public:
+    void Add(int threads)
+    {
+        std::lock_guard lock(Lock);
+        Running += threads;
+        Changed.notify_all();
+    }
+
+    void Stop()
+    {
+        std::lock_guard lock(Lock);
+        Stopping = true;
+        Changed.notify_all();
+    }
+
+    void Reset()
+    {
+        std::lock_guard lock(Lock);
+        Stopping = false;
+        Running = 0;
+    }
+
+    bool IsStopping()
+    {
+        std::lock_guard lock(Lock);
+        return Stopping;
+    }
+
+    // Waits in real time; true when the process stops.
+    bool WaitStopping(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(Lock);
+        return Changed.wait_for(lock, time, [this] { return Stopping; });
+    }
+
+    // Waits in real time for the threads to end; how many still run.
+    int WaitEnded(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(Lock);
+        Changed.wait_for(lock, time, [this] { return Running <= 0; });
+        return Running;
+    }
+
+private:
     std::mutex Lock;
     std::condition_variable Changed;
     int Running = 0;
@@ -30,25 +76,18 @@
 
 void ProcessThreadStarting()
 {
-    std::lock_guard lock(Threads().Lock);
-    ++Threads().Running;
+    Threads().Add(1);
 }
 
 void ProcessThreadEnded()
 {
-    ThreadCount& threads = Threads();
-    {
-        std::lock_guard lock(threads.Lock);
-        --threads.Running;
-        threads.Changed.notify_all();
-    }
+    Threads().Add(-1);
     Kit::TimeLine::Instance().Notify();
 }
 
 bool ProcessStopping()
 {
-    std::lock_guard lock(Threads().Lock);
-    return Threads().Stopping;
+    return Threads().IsStopping();
 }
 
 bool WaitUnlessStopping(uint32_t ms)
@@ -58,41 +97,30 @@
     // Once the process ends, sleeps end at once: a thread would go round its
     // loop without pause until it is told to stop, so it waits for that.
     if (timeLine.Virtual())
-        return !timeLine.Wait(timeLine.SleepsStopped() ? -1 : timeLine.NowMs() + ms, [&threads] {
-            std::lock_guard lock(threads.Lock);
-            return threads.Stopping;
-        });
-    std::unique_lock lock(threads.Lock);
-    return !threads.Changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return threads.Stopping; });
+        return !timeLine.Wait(timeLine.SleepsStopped() ? -1 : timeLine.NowMs() + ms,
+                              [&threads] { return threads.IsStopping(); });
+    return !threads.WaitStopping(std::chrono::milliseconds(ms));
 }
 
 bool StopProcessThreads(int waitMs)
 {
     ThreadCount& threads = Threads();
-    {
-        std::lock_guard lock(threads.Lock);
-        threads.Stopping = true;
-        threads.Changed.notify_all();
-    }
+    threads.Stop();
     // On virtual time the threads that end need their turns: the thread that
     // stops them takes no further part in the run and waits in real time.
     // Every sleep of theirs ends now: on virtual time nobody moves time on.
     Kit::TimeLine::Instance().Leave();
     Kit::TimeLine::Instance().StopSleeps();
-    std::unique_lock lock(threads.Lock);
-    if (threads.Changed.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return threads.Running <= 0; }))
+    const int running = threads.WaitEnded(std::chrono::milliseconds(waitMs));
+    if (running <= 0)
         return true;
-    std::fprintf(stderr, "(APP:main(): %d threads did not stop)\n", threads.Running);
+    std::fprintf(stderr, "(APP:main(): %d threads did not stop)\n", running);
     return false;
 }
 
 void ResetProcessThreads()
 {
-    {
-        std::lock_guard lock(Threads().Lock);
-        Threads().Stopping = false;
-        Threads().Running = 0;
-    }
+    Threads().Reset();
     Kit::TimeLine::Instance().ResumeSleeps();
 }
 
